If something else is written on the bar while a device still may not be opened, the access problem's text stays hidden when the cycle returns to waiting for an Orvo. Unless an animation is running, show it again then. Once the problem goes, restore the text that the repeated message covered.

The comment above `Access` gives the purpose of the access text: a device that is there but may not be opened would otherwise look like no device at all. Today the text goes on the bar only when a `DeviceAccess` event carries a hint. A `StatusChanged` event with `CycleStatus::WaitingForOrvo` does nothing here except set `cycleWriting_` to false. So if a notice such as "Upgrade successful !" has replaced the access text, the bar keeps that notice while the user is asked to connect an Orvo, although the unusable device is still attached.

The return to `WaitingForOrvo` is the right moment to repeat the explanation, because that is when the missing device matters. Repeating it after each notice or percent would hide results the user should see. I skip it while `animating_` is true, since the animation probably overwrites the bar's text at once. The existing `accessProblemShown_` flag already says whether the problem lasts, so no new state is needed, and I take `textMutex_` as `Access` does.

Repeating the text also means recording again what it covers. At present `Access` records `textBeforeAccessProblem_` and clears `accessProblemCovered_` only for the first hint. Suppose the bar is empty, a hint arrives, "40%" is written over it and a second hint follows. The saved text is still empty, and the covered flag, which is probably set by that write, stays true. When the problem goes, the bar counts as overwritten and the access text probably stays. With the new lines the second hint saves "40%" and clears the flag, so "40%" can come back. In the notice example, waiting saves "Upgrade successful !" and shows the result of `AccessBarText()`.

Saving on every hint should be harmless when nothing was written in between, because `barText_` appears to hold the display's own last text and not the access text; I still have to check that against the code that writes it. A test should pin down a hint, a notice, `WaitingForOrvo` and an empty hint, expecting the access text and then the notice. It should also cover a repeated hint after a percent, waiting with no access problem, and waiting during the animation, where the last two leave the bar's text alone.

@@ -43,6 +43,16 @@
                 ShowOnBar(e.text);
             } else if constexpr (std::is_same_v<Event, CycleEvents::StatusChanged>) {
                 cycleWriting_ = e.status == CycleStatus::Writing;
+                // Waiting is when a device that may not be opened is missed:
+                // say why again if something was written over it.
+                if (e.status == CycleStatus::WaitingForOrvo) {
+                    std::lock_guard lock(textMutex_);
+                    if (accessProblemShown_ && !animating_.load()) {
+                        textBeforeAccessProblem_ = barText_;
+                        accessProblemCovered_ = false;
+                        bar_.SetText(AccessBarText());
+                    }
+                }
             } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseStarted>) {
                 if (e.phase == CyclePhase::Download || e.phase == CyclePhase::Convert)
                     animating_ = true;
@@ -131,14 +141,13 @@
 // A device that is there but may not be opened would otherwise look like no
 // device at all: the bar says why while it lasts, and gets its text back
 // afterwards, unless something else has written over it meanwhile (this
-// display, or the animation while it runs).
+// display, or the animation while it runs). Said again, by another hint or on
+// waiting for an Orvo, it covers the text written since, which then comes back.
 void CycleDisplay::Access(const std::string& hint) {
     std::lock_guard lock(textMutex_);
     if (!hint.empty()) {
-        if (!accessProblemShown_) {
-            textBeforeAccessProblem_ = barText_;
-            accessProblemCovered_ = false;
-        }
+        textBeforeAccessProblem_ = barText_;
+        accessProblemCovered_ = false;
         accessProblemShown_ = true;
         bar_.SetText(AccessBarText());
     } else if (accessProblemShown_) {
